When an edit's display marks are cleared, the repaint around each marked record covers its position and its two neighbours' positions. An arc can bulge well past that box, leaving stale marked pixels on screen. The repaint should take in arcs belonging to those records.

PzbEditRedrawMarked takes every marked record with its ring neighbours prev and next, invalidates BoxOf over those three records, and then clears their marks. BoxOf looks only at positions and widens the result by grow. That is enough for straight sides, whose strokes lie between their end points. An arc is stored as a centre record between its two end vertices, and its curve can leave the box of those three points. The part outside is not invalidated, although the marks that made it look different are gone.

Take a half circle from (0,0) to (2000,0) with its centre at (1000,0), radius 1000 and a grow of 11. For the marked centre the present call gives (-11,-11) to (2011,11), while the curve reaches y = 1000 or y = -1000, depending on its direction. With the centre's radius taken into account, the box becomes (-11,-1011) to (2011,1011), which holds the curve either way. When none of the three records is a centre, the result is exactly what BoxOf gives.

I put this in a helper on top of BoxOf and leave BoxOf itself alone. Its other uses probably include the rectangles that PzbEditMarkSide and PzbEditMarkCorner return, and the vertex modes keep those results in s.rect, so the returned values should not shift. I use the full circle and not the exact extent of the arc, because the exact extent needs the direction and the quadrants crossed. The price is some extra repainting: a quarter arc around (0,0) with radius 1000 already fits its three points, yet its box now also reaches to -1011 on both axes. For an invalidation that is harmless.

A marked end vertex has the centre as its prev or next, so the arc is covered from there as well as from the centre. A centre with radius 0 adds nothing beyond the existing box. The sums stay in int32_t like those in BoxOf, which should be enough for board-sized radii. A test should mark a half circle, redraw it and check that the invalidated area reaches the top of the curve, and also check that a figure of straight sides invalidates the same box as today.

@@ -107,6 +107,22 @@
     b.maxx = std::max(b.maxx, p.x), b.maxy = std::max(b.maxy, p.y);
   }
   return {b.minx - grow, b.miny - grow, b.maxx + grow, b.maxy + grow};
+}
+
+// BoxOf the records, widened to the whole circle of each arc centre among
+// them: an arc may bulge past the box of its two ends and its centre.
+MinMaxRect BoxWithArcs(const PzbEditWork& w, int32_t figure, std::initializer_list<int32_t> records, int32_t grow) {
+  MinMaxRect b = BoxOf(figure, records, grow);
+  const PzbRec* r = PzbEditRecsOf(w);
+  if (!r) return b;
+  for (int32_t i : records) {
+    if (!InCopy(i) || !PzbIsCentre(r[i].pt.kind)) continue;
+    const FmtXY c = PzbEditAbs(figure, i);
+    const int32_t reach = r[i].pt.length + grow;
+    b.minx = std::min(b.minx, c.x - reach), b.miny = std::min(b.miny, c.y - reach);
+    b.maxx = std::max(b.maxx, c.x + reach), b.maxy = std::max(b.maxy, c.y + reach);
+  }
+  return b;
 }
 
 void Invalidate(const MinMaxRect& b, int erase) {
@@ -327,7 +343,7 @@
     for (int32_t i : records) {
       if (!InCopy(i) || !(w.links[i].marks & kMarks)) continue;
       const int32_t prev = RingPrev(w, f, i), next = RingNext(f, i);
-      Invalidate(BoxOf(f, {prev, i, next}, grow), 1);
+      Invalidate(BoxWithArcs(w, f, {prev, i, next}, grow), 1);
       for (int32_t k : {prev, i, next})
         if (InCopy(k)) w.links[k].marks &= ~kMarks;
     }
